The tests for failed WSL calls check that a call fails, and sometimes its error text, but not how `is_wsl_absent` and `is_script_refused` classify that error. A missing `wsl.exe`, a distribution that refuses the script, a busy script file and a run past its time limit are different situations, and confusing them would mislead the user. Please have the tests pin the classification for these four cases, including a script run without `wsl.exe`. Also pin that a script which itself exits with 255 is a normal answer, not a refusal. The program's behaviour stays as it is.

The header offers two predicates over error texts. `is_wsl_absent` says that `wsl.exe` is not there at all, and `is_script_refused` says that the distribution did not take the script. Errors travel as plain strings in `Result`, so these predicates are how a caller decides what a failure means. The tests that produce such failures stop before that decision: they check the failure, or its text, and never pass the text on to either predicate.

`ListingWithoutWslIsNothing` is the weakest case. It sets `PATH` to an empty folder and only expects `list_wsl_distros` to convert to false. Any error satisfies that, including `kPastTimeLimit`, which would mean that WSL is there but slow. The test's name promises the absence of WSL, so it should confirm that the error is classified as absence. To do that it has to keep the result in a variable and read `error()` after asserting that the call failed.

The predicates are independent, so checking only the expected one leaves a hole: an error could satisfy both and the test would still pass. Writing two expectations at every failure would cover that, but the pairs are easy to get wrong and say little when they fail. I prefer one small helper, `failure_kind`, which calls both predicates and answers "absent", "refused", "neither" or "both". Each test then states one expected word, and a mismatch prints the word that came back. No test expects "both", because the two descriptions in the header exclude each other.

With the helper, `UnknownDistroCannotBeReached` gains one check. The distribution `Nope` is not among the configured ones, and the present lines already pin the text "could not reach Linux (exit code 255)". That text now also has to give "refused". The busy test gets the same treatment: the second run ends with `kWslScriptBusy`, which means that another run of the program holds the script file. Neither predicate should claim it, so the expected word is "neither". If it were taken for a refusal, a user could be told that Linux is broken while the program is only waiting for itself.

Two failures of `run_wsl_bash` deserve tests of their own beside the unknown distribution. The first is a run with an empty folder as `PATH`. The header says that the system's text comes back when `wsl.exe` cannot run, so I expect "absent" without pinning that text, whose wording belongs to the platform. The second is a script that sleeps for 60 seconds under a limit of one second. Its answer must be `kPastTimeLimit`, and its kind is "neither", since WSL is there and no refusal took place.

The one-second limit does not make that second test fragile. The header says that storing and running share the run's limit, and that passing either limit gives `kPastTimeLimit`. On a slow machine the limit may therefore expire while the script is still being stored, and the expected answer is the same. For this reason I do not expect any output line from the script: that would depend on how quickly the storing finishes.

The number 255 needs one more case. For `Nope` it appears inside an error text, because storing the script failed. A script that is stored and then runs `exit 255` is different: the header promises the script's exit code whatever it is, so `run_wsl_bash` must answer the value 255 with `ok()` true. An implementation that treated 255 from the run as a sign of an unreachable distribution would pass the present check for `Nope` and fail this new one. The two cases side by side show that the step which failed decides, not the number.

All of this relies on documented behaviour, and the program itself needs no change. The new runs use the same `PATH`, home folder and distribution variables that the stand-in already takes, and `TempDir` and `ScopedEnv` clean up after each test. I leave out a listing that exceeds its limit, because I would first have to check whether the stand-in can delay its list. The sleeping script already covers the classification of `kPastTimeLimit`, and the text is the same for both calls.

@@ -19,6 +19,16 @@
 const WslScriptLimits kWholeRun(ServiceAddresses().pi_check_limit, std::nullopt);
 // A look that holds the script file far longer than any wait here.
 const WslScriptLimits kLook(ServiceAddresses().pi_check_limit, std::chrono::seconds(300));
+
+// What the callers make of a failure's text. No failure is "both": a WSL that is not there
+// has no distribution to refuse a script.
+std::string failure_kind(const std::string& error) {
+  const bool absent = is_wsl_absent(error);
+  const bool refused = is_script_refused(error);
+  if (absent && refused) return "both";
+  if (absent) return "absent";
+  return refused ? "refused" : "neither";
+}
 
 TEST(WslCommand, FormsTheCommandLine) {
   EXPECT_EQ(wsl_command("Ubuntu", false, {"bash", "-c", "x y"}).argv,
@@ -67,7 +77,9 @@
 TEST(WslStandIn, ListingWithoutWslIsNothing) {
   TempDir empty;
   ScopedEnv env({{"PATH", empty.path().string()}});
-  EXPECT_FALSE(list_wsl_distros(ServiceAddresses().wsl_list_limit));
+  auto list = list_wsl_distros(ServiceAddresses().wsl_list_limit);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(failure_kind(list.error()), "absent") << list.error();
 }
 
 TEST(RunWslBash, StoresThenRunsAndAnswersTheScriptsCode) {
@@ -181,6 +193,7 @@
                           WslScriptLimits(std::chrono::seconds(1), std::chrono::seconds(1)));
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), kWslScriptBusy);
+  EXPECT_EQ(failure_kind(run.error()), "neither");
   EXPECT_EQ(testing::read_file(dir / "root.log.scripts"), "echo alpha\n-----\n");
   release();
   EXPECT_EQ(first.get(), std::vector<std::string>{"ALPHA"});
@@ -242,6 +255,39 @@
   auto run = run_wsl_bash("Nope", false, "echo hi\n", [](const std::string&) {}, kWholeRun);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "could not reach Linux (exit code 255)");
+  EXPECT_EQ(failure_kind(run.error()), "refused");
+}
+
+// The same number from the script itself is its answer: the distribution took the script.
+TEST(RunWslBash, AScriptsOwnCode255IsNoRefusal) {
+  TempDir home;
+  ScopedEnv env({{"PATH", testing::standin_path()},
+                 {"PELK_WSL_HOME", home.path().string()},
+                 {"PELK_WSL_DISTROS", "Ubuntu-24.04"}});
+  auto run = run_wsl_bash("Ubuntu-24.04", false, "exit 255\n", [](const std::string&) {}, kWholeRun);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value(), 255);
+}
+
+TEST(RunWslBash, WithoutWslItIsAbsent) {
+  TempDir empty;
+  ScopedEnv env({{"PATH", empty.path().string()}});
+  auto run = run_wsl_bash("Ubuntu-24.04", false, "echo hi\n", [](const std::string&) {}, kWholeRun);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(failure_kind(run.error()), "absent") << run.error();
+}
+
+// Storing counts within the run's limit too, so a slow store gives the same answer.
+TEST(RunWslBash, PastItsLimitWslIsNeitherAbsentNorRefusing) {
+  TempDir home;
+  ScopedEnv env({{"PATH", testing::standin_path()},
+                 {"PELK_WSL_HOME", home.path().string()},
+                 {"PELK_WSL_DISTROS", "Ubuntu-24.04"}});
+  auto run = run_wsl_bash("Ubuntu-24.04", false, "sleep 60\n", [](const std::string&) {},
+                          WslScriptLimits(std::chrono::seconds(1), std::chrono::seconds(1)));
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), kPastTimeLimit);
+  EXPECT_EQ(failure_kind(run.error()), "neither");
 }
 
 }  // namespace
